The picture viewer always makes its window exactly as large as the picture. A picture larger than the desktop therefore gets a window that runs off the screen, and since the window has a fixed size and nothing scrolls, part of the picture cannot be seen. Such a picture should be shown reduced, in its own proportions, so that the window fits on the desktop, and it should still look clean when reduced a lot. The window title should then also say at what percentage it is shown. Pictures that fit must look and be titled as they are now.

The constructor takes the size of `image_`, or the width and height that `picture` reports when the image is null, raises each side to at least 1 and passes the result to `setFixedSize`. The desktop plays no part in that. `paintEvent` then fills the window with black and draws `image_` at the origin, one image pixel per logical pixel. The two agree with each other, but neither considers whether the window can be seen as a whole.

With a 4000 x 3000 photo on a desktop whose available area is 1920 x 1040, the window gets a client area of 4000 x 3000. More than half of its width and almost two thirds of its height lie outside the screen. Because the size is fixed, the user cannot shrink the window, and the painting has no offset that could bring the rest into view. The file dialog and the resource browser both open pictures through `View`, so this matters wherever a user wants a quick look at a large file.

I considered scrolling. That needs a position that survives between events, and keys for moving it, in a window that is meant for one look and then closes. Reducing the picture needs no new state: the window size settles everything, and `paintEvent` can tell from `size()` and `image_.size()` whether it has to scale. It also shows the whole picture at once, which is what a viewer of this kind is for.

The room has to be measured on the same desktop that the window is centred on. `CentreOnDesktop` works with the primary screen's available area, so `DesktopRoom` starts from `QGuiApplication::primaryScreen()` and its `availableGeometry()`. If there is no screen, it returns a default `QSize`, which is empty, and `ShownSize` then keeps the picture's own size, as happens today.

The window frame needs space as well, but its real measures are known only after the window is shown, while the size is fixed in the constructor. I use the style's title bar height and window frame width as an estimate. I subtract that estimate twice, because `CentreOnDesktop` may centre by the client area alone, which would push a window that just fits over the bottom edge by part of its frame. That helper's arithmetic still has to be checked, but the double allowance is safe either way and costs only a few dozen pixels.

`ShownSize` returns the picture's size untouched when both sides fit, with equality counting as a fit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same shape inside the room. Nothing is ever enlarged. A very long, thin picture could lose its short side to integer division, so the result is raised to at least 1 x 1, the same floor that the constructor applies to the picture's own size.

Suppose the style reports a title bar of 24 and a frame width of 4. The frame estimate is then 8 x 32, and the 1920 x 1040 desktop leaves room for 1904 x 976. The 4000 x 3000 photo gets a window of 1301 x 976, and " - 33%" is added to its title after "(4000 x 3000)". A 640 x 480 picture fits, so it keeps a 640 x 480 window, its present title and the drawing at the origin.

The title needs the percentage because it states the size the file reports. Next to a visibly smaller window, "(4000 x 3000)" alone would suggest that the user is seeing the pixels at full size. I compute the figure from the longer side, since rounding distorts the short side of a narrow strip much more. I also keep it between 1 and 99: a picture reduced from 2000 to 1995 pixels would otherwise round to 100%, which contradicts the fact that it was reduced.

For the drawing itself, letting `QPainter` shrink the image on the fly would be simplest, but its filtering looks at only a few neighbouring pixels, so thin lines and text break up at strong reductions. `QImage::scaled` with `Qt::SmoothTransformation` averages the pixels that each target pixel covers. It may also mix colours that are missing from the colour table of an indexed image, since smooth scaling delivers a true-colour image. The target is computed in device pixels and bounded by the picture's own size, so a high-density screen gets the detail that is there and no more.

This scaling runs on each paint of a reduced picture. Replacing `image_` with the reduced version would avoid that, but `image()` hands `image_` to callers, and they should keep getting the whole picture. The viewer is a static modal window that is probably painted only a few times while it is open, so I accept the cost. Pictures that fit do not go through the scaling at all.

`paintEvent` asks whether the window holds the picture, not whether the two sizes are equal. If a window manager makes the window larger than requested, a small picture is still drawn at its own size in the corner with black around it, as now. When the picture is larger than the window, it fills `rect()`; the constructor gave the window the picture's proportions, so this does not distort it beyond the rounding of one side. The black fill stays in front of both cases, because it also covers the window of a null image.

A test should first pin the unchanged case: a small picture gives a window of exactly its size, a title without a percentage, and pixels equal to those of `image()`. For the new case it should derive the picture's size from the primary screen, for example twice its available width and height, and not assume a particular desktop. It can then check that the window lies within the available size, that the proportions agree to within a pixel, that the title ends in a percentage, and that `image()` still has the full dimensions. A strip a few pixels wide and much taller than the screen is worth adding for the lower bound of 1.

@@ -2,7 +2,8 @@
  * Converts the program's bitmaps to Qt images and shows one in a modal window. View loads the
  * picture, builds the window and calls Run, which waits in an event loop of its own. Key and mouse
  * handlers only close the window; closeEvent then ends that loop through loop_, and Run gives
- * control back to the owner.
+ * control back to the owner. A picture too large for the desktop is shown reduced, so that its
+ * window fits there.
  */
 #include "ui/kit/gfx_view.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 namespace sl::ui {
 
@@ -41,6 +45,52 @@
     return image;
 }
 
+namespace {
+
+// The largest client area a window can have on the desktop that CentreOnDesktop uses; an empty
+// size when there is no screen to measure.
+QSize DesktopRoom(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    // The real frame is known only once the window is shown, so the style's measures stand in for
+    // it. They are left free twice, so that the frame stays on the desktop even if only the client
+    // area is centred.
+    const QStyle* style = window->style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize frame(2 * side, title + 2 * side);
+    return screen->availableGeometry().size() - frame * 2;
+}
+
+bool Holds(const QSize& room, const QSize& picture) {
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The picture's own size when the room holds it, otherwise the largest size of the same shape that
+// fits; never an enlarged one.
+QSize ShownSize(const QSize& own, const QSize& room) {
+    if (room.isEmpty() || Holds(room, own)) return own;
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How large a reduced picture is shown, in percent. The longer side suffers least from rounding;
+// a reduced picture never claims 100.
+int ReducedPercent(const QSize& own, const QSize& shown) {
+    const bool wide = own.width() >= own.height();
+    const double part = wide ? static_cast<double>(shown.width()) / own.width()
+                             : static_cast<double>(shown.height()) / own.height();
+    return qBound(1, qRound(100.0 * part), 99);
+}
+
+// The image reduced for a window of this size, in device pixels but never above its own size. The
+// smooth mode averages the pixels it merges, so fine lines survive a strong reduction.
+QImage ReducedFor(const QImage& image, const QSize& window, qreal ratio) {
+    const QSize pixels = (window * ratio).boundedTo(image.size());
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // The owner is remembered but not made the Qt parent, so it does not delete the viewer.
 CGfxView::CGfxView(const CGfx& picture, QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
     setObjectName(QStringLiteral("WC_VIEW"));
@@ -49,9 +99,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowModality(Qt::ApplicationModal);
     image_ = DibToImage(picture.dib());
-    setWindowTitle(QStringLiteral("%1 (%2 x %3)").arg(ToQ(picture.path())).arg(picture.Width()).arg(picture.Height()));
-    QSize size = image_.isNull() ? QSize(picture.Width(), picture.Height()) : image_.size();
-    setFixedSize(size.expandedTo(QSize(1, 1)));
+    QString title =
+        QStringLiteral("%1 (%2 x %3)").arg(ToQ(picture.path())).arg(picture.Width()).arg(picture.Height());
+    const QSize size = image_.isNull() ? QSize(picture.Width(), picture.Height()) : image_.size();
+    const QSize own = size.expandedTo(QSize(1, 1));
+    const QSize shown = ShownSize(own, DesktopRoom(this));
+    // The title gives the file's size, so for a reduced picture it also says how far it is reduced.
+    if (shown != own) title += QStringLiteral(" - %1%").arg(ReducedPercent(own, shown));
+    setWindowTitle(title);
+    setFixedSize(shown);
 }
 
 void CGfxView::Run() {
@@ -97,7 +153,14 @@
 void CGfxView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
+    if (image_.isNull()) return;
+    if (Holds(size(), image_.size())) {
+        p.drawImage(QPoint(0, 0), image_);
+        return;
+    }
+    // The constructor gave the window the picture's shape, so filling it does not distort.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), ReducedFor(image_, size(), devicePixelRatioF()));
 }
 
 void CGfxView::keyPressEvent(QKeyEvent* event) {
